flatten_buffer promises one FEATURE vector for each entry of the leading batch dimensions. It raises GpuTensorDimsInvalid, however, when one vector has to be put together from several images. A (2, 3, 4, 5, 6) NHWC record with one batch dimension fails this way, and so does a (4, 5, 6) record stored as one image per row when it is flattened whole. The same values in a BUFFER flatten without trouble.

Please support these image records too. The vectors should keep each position's padding channels, as vectors flattened from images do today. Records that flatten today should get the same kernels as before.

The last part of ToFeature decides by comparing two numbers: how many images the source has, which is m_Source.BatchSize(), and how many vectors are wanted, which is count. If they are equal, each image goes through one FlattenImageKernel. If the source is a single image, FlattenImageBatchKernel cuts one vector out of it per element. Everything else ends in Raise with "Cannot flatten image input with dimensions".

The comment above that Raise explains it with several images that would each have to be split. The condition is only m_Source.BatchSize() != 1, though, so it also catches the opposite case, in which there are fewer vectors than images and each vector spans several of them. Nothing has to be split there. The images have to be joined, and the comment does not mention that case at all.

Take an NHWC record of (2, 3, 4, 5, 6) with batchDims 1. The last three dimensions form one image, so there are six images with padded dimensions (4, 5, 8). The feature rank is 4, count is 2, and flat is (2, 480), because 3 * 4 * 5 * 8 is 480. Under the present lines 6 is neither 2 nor 1, so the call raises for the dimensions {2, 3, 4, 5, 6} and {2, 480}. The target shape is computed correctly, and only a way to fill it is missing.

The second example is smaller. A (4, 5, 6) record in NHWC_IMAGE_DEGENERATE has one image per entry of the first dimension, so four images. With batchDims 0 one vector is wanted, and flat is (160). Four images are neither one image nor as many as the vectors, so this raises as well, although the result would be a perfectly ordinary vector.

The obvious detour is a buffer, since a BUFFER source already flattens for any number of batch dimensions. Calling ToBuffer on the record as it stands would give the wrong vectors, however. That buffer holds only the real channels, so each vector of the first example would have none of the promised padding: 360 values instead of 480. Vectors that come from images keep their padding channels, and a fully connected layer that sizes its weights for such a vector probably relies on that length.

So the padding has to travel through the buffer. I can get that by describing the same tensors with dimensions in which the padding channels are real ones: RoundUp4Back(m_Dims) turns (2, 3, 4, 5, 6) into (2, 3, 4, 5, 8). A temporary record with these dimensions, the source's arrangement and type, and the source's tensor ids refers to the same images. Their padded dimensions stay the same, because 8 is already a multiple of four. ToBuffer on this record then copies eight channels per position, and ToFeature on the resulting buffer takes its BUFFER branch.

With the first example the buffer has 2 * 3 * 4 * 5 * 8 = 960 values. Six kernels write the images into it, 160 values each, so image 3 starts at value 480. Two kernels then read it as a (2, 480) matrix, and vector 1 starts exactly at image 3. The second example needs a buffer of 160 values, four kernels to write it and one to read it as a (1, 160) matrix. The flat dimensions agree with those that the outer ToFeature has worked out, because NativeSize sees the same padded dimensions on both routes.

I also consider flattening each image into a vector of its own and then concatenating these vectors. That keeps everything in images, but it takes two kernels per image, so twelve steps instead of eight for the first example, plus six intermediate tensors instead of one buffer. It would also depend on how the concatenation kernels treat inputs of rank 1. The buffer route uses only conversions that the Converter already performs, so I prefer it.

The condition for the new route is count != 0 && count < images. The count of images is the product of some leading dimensions, and count is the product of the first batchDims dimensions. If count is the smaller of the two and not zero, batchDims covers fewer leading dimensions than the images do, so every vector starts at the start of an image. The zero test keeps a shape with an empty batch dimension out of this route: it would otherwise copy images into a buffer that no kernel reads. Such a shape gets the treatment that it gets today.

The order of the checks matters for what already works. The equal case is still tested first, so one image per vector keeps its single FlattenImageKernel and never takes the detour. A single image cannot satisfy the new condition, since a count below 1 is 0, so it still reaches FlattenImageBatchKernel. Several images that each hold several vectors have a count above the number of images, and they still raise with the same code and text.

ToFeature already holds the checks, the shape computation and the BUFFER and BTF_IMAGE cases. I move the image cases into a private ImagesToFeature, next to the new ThroughBufferToFeature, so the three relations between images and vectors can be read in one place. It follows the way that the private helpers for NHWC targets are divided. It receives flat, layout and count, so nothing is computed differently, and batchDims, from which it derives the feature rank again.

Lifetimes need a little care, because a Converter holds its source record by reference. Both intermediate records are therefore named locals in ThroughBufferToFeature, and each outlives the Converter that reads it. The nested Converters get the same catalog and the same kernel list, so every kernel of the detour is reported to the caller in the order in which it runs. Each step also names its real source arrangement if the catalog refuses it, because the second Converter's source really is a BUFFER.

The padding channels are copied as they are, whatever an earlier kernel has left in them. That equals what FlattenImageKernel does with them according to its description, and a caller that sums over them must ask for RequireZeroPadding first, as before. One thing I still have to check is very long vectors: joining makes them longer than single images do, and I assume that the limits are the same as for a vector of that length from a BUFFER source.

A test should flatten the (2, 3, 4, 5, 6) record with one batch dimension and expect dimensions (2, 480), two tensors and eight listed kernels, and then compare the values with the images' contents, position by position with padding. With cleared padding channels the expected zeros are known. The (4, 5, 6) degenerate record with batchDims 0 should give one vector of 160 values from five kernels. A record with 8 channels is worth a case too, since its padded and real dimensions coincide. Finally, (2, 4, 5, 6) with one batch dimension should still take exactly two kernels, which pins down that the direct route is untouched.

@@ -5,7 +5,7 @@
  * through Gather or Scatter. Those create the target tensors and call Step, which appends the
  * kernel and reports it to the caller's list. Where only the label has to change, the returned
  * record reuses the source's tensor ids and no kernel is added. Shapes and types without a direct
- * kernel go through a buffer first.
+ * kernel go through a buffer first, and so do images of which several make up one feature vector.
  */
 #include "DnnRuntime/network/ArrangementConversion.h"
 
@@ -54,7 +54,8 @@
 enum class BtfKernels { Listed, Unlisted };
 
 // The conversions of one source record. Each is a choice of kernel and one of two patterns: all of the source's
-// tensors into one new tensor, or into one new tensor each.
+// tensors into one new tensor, or into one new tensor each. Where no kernel fits, two Converters are chained, with a
+// buffer between them.
 class Converter {
 public:
     // For an output, a refused step names `output`.
@@ -162,6 +163,9 @@
         // For (2, 4, 5, 6) with one batch dimension, the feature rank is 3 and the count 2.
         // Flattened from images, each vector has 4 * 5 * 8 = 160 values, since the padding
         // channels stay in it; from a buffer, which has none, it has 120.
+        // For (2, 3, 4, 5, 6) with one batch dimension, the feature rank is 4 and the count 2
+        // again, but the images are six. Each vector then spans three images and has
+        // 3 * 160 = 480 values.
         const size_t featureRank = m_Dims.size() - batchDims;
         const size_t count = DlSystem::BatchSize(m_Dims, featureRank);
         Dims flat(m_Dims.begin(), m_Dims.begin() + static_cast<ptrdiff_t>(batchDims));
@@ -170,7 +174,8 @@
         const TensorLayout layout(flat, Arrangement::FEATURE, ImageTypeFor(*m_Context, m_Type));
 
         // The buffer is presented to the kernel as a (count, length) matrix, because that kernel
-        // takes the first dimension as the batch and flattens the rest.
+        // takes the first dimension as the batch and flattens the rest. The buffer made by
+        // ThroughBufferToFeature arrives here too; its padding channels count as values.
         if (source == Arrangement::BUFFER)
             return Scatter(flat, layout, count, [&](size_t element) {
                 return ZeroPadFlatImageKernel::Create(m_Context, element, {count, flat.back()}, m_Type);
@@ -185,24 +190,7 @@
                 return std::make_shared<SplitBtf2DToFeatureKernel>(m_Context, m_Source.PaddedDim(), layout.paddedDims,
                                                                    element, m_Type);
             });
-        // With as many images as vectors, each image is flattened as a whole and element i is read
-        // from tensor i.
-        if (m_Source.BatchSize() == count)
-            return Scatter(flat, layout, count, [&](size_t) {
-                return std::make_shared<FlattenImageKernel>(m_Context, m_Source.PaddedDim());
-            });
-        // What is left is one image that holds several vectors. Several images that would each
-        // have to be split have no kernel and are refused.
-        if (m_Source.BatchSize() != 1)
-            Raise(ErrorCode::GpuTensorDimsInvalid, "Cannot flatten image input with dimensions ", DimString(m_Dims),
-                  " to dimensions ", DimString(flat));
-        return Scatter(flat, layout, count, [&](size_t element) {
-            const Dims& image = m_Source.NaturalDim();
-            // The last argument is the number of leading image dimensions that select a vector.
-            // For a (4, 5, 6) image and feature rank 2 it is 3 - 2 = 1, so there is one vector per
-            // row.
-            return std::make_shared<FlattenImageBatchKernel>(m_Context, image, element, image.size() - featureRank);
-        });
+        return ImagesToFeature(flat, layout, count, batchDims);
     }
 
     GpuBufferRecord ToImagesOf(cl_channel_type type)
@@ -289,6 +277,52 @@
         });
     }
 
+    // The way from images to `count` vectors depends on how many images there are for each vector.
+    GpuBufferRecord ImagesToFeature(const Dims& flat, const TensorLayout& layout, size_t count, size_t batchDims)
+    {
+        const size_t images = m_Source.BatchSize();
+        // With as many images as vectors, each image is flattened as a whole and element i is read
+        // from tensor i.
+        if (images == count)
+            return Scatter(flat, layout, count, [&](size_t) {
+                return std::make_shared<FlattenImageKernel>(m_Context, m_Source.PaddedDim());
+            });
+        // With fewer vectors than images, the batch dimensions end before those that number the
+        // images, so each vector is made up of whole images that follow one another. A count of
+        // zero leaves no vector to join them into.
+        if (count != 0 && count < images)
+            return ThroughBufferToFeature(batchDims);
+        // What is left is one image that holds several vectors. Several images that would each
+        // have to be split are refused.
+        if (images != 1)
+            Raise(ErrorCode::GpuTensorDimsInvalid, "Cannot flatten image input with dimensions ", DimString(m_Dims),
+                  " to dimensions ", DimString(flat));
+        const size_t featureRank = m_Dims.size() - batchDims;
+        return Scatter(flat, layout, count, [&](size_t element) {
+            const Dims& image = m_Source.NaturalDim();
+            // The last argument is the number of leading image dimensions that select a vector.
+            // For a (4, 5, 6) image and feature rank 2 it is 3 - 2 = 1, so there is one vector per
+            // row.
+            return std::make_shared<FlattenImageBatchKernel>(m_Context, image, element, image.size() - featureRank);
+        });
+    }
+
+    // The way for vectors that span several images.
+    GpuBufferRecord ThroughBufferToFeature(size_t batchDims)
+    {
+        // A vector that comes from images keeps their padding channels, while ToBuffer drops them.
+        // The same tensors are therefore described with the padding channels as real ones:
+        // (2, 3, 4, 5, 6) becomes (2, 3, 4, 5, 8), and the buffer holds all 8 channels of each
+        // position.
+        const Dims stored = RoundUp4Back(m_Dims);
+        const GpuBufferRecord images(stored, TensorLayout(stored, m_Source.Arrangement(), m_Type),
+                                     m_Source.TensorIds());
+        // Both records are named because the Converters refer to them. The second call takes the
+        // BUFFER branch of ToFeature, so the recursion ends there.
+        const GpuBufferRecord buffer = Converter(images, m_Catalog, m_Kernels).ToBuffer(m_Type);
+        return Converter(buffer, m_Catalog, m_Kernels).ToFeature(batchDims);
+    }
+
     template <typename MakeKernel>
     GpuBufferRecord Gather(const TensorLayout& layout, MakeKernel makeKernel)
     {
@@ -415,7 +449,8 @@
                                size_t batchDims)
 {
     // The first `batchDims` dimensions are kept and the rest become one vector: (2, 3, 4) with one
-    // batch dimension gives two vectors. A record that is already a feature is returned as it is
+    // batch dimension gives two vectors. A vector may span several images, which are then joined
+    // in a buffer, padding channels included. A record that is already a feature is returned as it is
     // if its rank is `batchDims` + 1, else it is refused.
     return Converter(record, catalog, kernels).ToFeature(batchDims);
 }
